The live view is tuned for an eye close to the ground. However high the eye rises, the drawing without a camera picture stretches heights by a fifth about the eye, which pushes the ground further away. Resetting the orientation always looks 2° above the horizontal, so from high up mostly sky is left. Up to 1000 m above the ground both should stay as they are. From there to 10000 m the stretch should fade out, and the reset should come to look 4° below the horizontal, judged by the height the eye is heading for.

Two fixed numbers decide how the live view treats the ground. In `update` the vertical scale is `b + (1.0f - b) * 1.2f` outside the demo, where `b` is the camera blend, so a pure drawing always gets 1.2. In `resetOrientation` the altitude target is always -0.034906585 radians, which is 2° above the horizontal, because a positive altitude looks below the horizon. Neither number takes the eye's height above the ground into account, although the renderer accepts offsets from 2 to 20000 m.

For an eye near the ground both choices make sense: a little extra relief makes the hills easier to read, and looking slightly up leaves room for the peaks. From high up they work against the user. The camera scales heights about the eye, so at an offset of 10000 m the ground directly below is drawn as if it were 12000 m below. The real horizon also sinks as the eye rises, by roughly 3.2° at 10000 m and 4.5° at 20000 m on a globe of the Earth's size. A reset at 20000 m therefore centres the view about 6.5° above that horizon. With the default field of view of 22.5° across the longer side, a 16:9 landscape view reaches only about 6.4° below its centre, so the ground can leave the picture.

Both effects have the same cause, so I want one measure of how high the eye is and two values derived from it. `highEyeShare` is 0 up to 1000 m, 1 from 10000 m, and linear in between. `drawingRelief` goes from 1.2 to 1.0 with that share, and `resetAltitude` goes from 2° above the horizontal to 4° below it. I prefer a ramp to a single threshold, because the eye can rise continuously and a threshold would make the terrain jump in height at one particular offset.

I also considered computing the reset angle from the exact dip of the horizon. That would shift the target slightly even at an offset of 2 m, where today's value is right, and it would bring in an Earth radius that this code does not otherwise need. A fixed 4° sits between the dips at 10000 m and 20000 m, so the horizon stays within about a degree of the centre over that whole range.

At an offset of 2 m with no camera picture, the scale is 1.2 now and remains 1.2, and the reset target remains -0.034906585. `std::lerp` returns its first endpoint exactly for a share of 0, so low eyes see no rounding drift. At 5500 m the share is 0.5: the scale goes from 1.2 to 1.1, and the reset target goes from 2° above to 1° below the horizontal. At 10000 m the scale becomes 1.0 and the target 4° below. With a half-blended camera picture at that height, the scale goes from 1.1 to 1.0.

The blend formula itself stays, so a full camera picture still gives exactly 1.0 and the terrain still matches it. The demo branch still sets 1.0 as well. The scale uses the offset the camera has at that moment, because it describes the frame about to be drawn, and during a flight it relaxes and returns with the eye.

The reset needs a different height. It can start an animated turn while the eye itself is still moving, and a flight probably passes through an arc far above its destination. If the reset used the momentary offset, a view landing at 2 m could end up looking down at the ground. I therefore take the end value of the elevation-offset animation while it is active, and the camera's offset otherwise.

A test should pin the scale at 1000, 5500 and 10000 m with a blend of 0, and at 10000 m with a blend of 1. It should also check the reset target with a duration of 0 at 2 m and at 20000 m, and once while an offset animation is heading back to a low height. Nothing in the renderer's interface has to change, since the new functions are local helpers.

@@ -27,6 +27,34 @@
 
 constexpr gfx::ViewId kCompositeView = 11;
 
+/// Eye heights above the ground (metres) between which the live view passes
+/// from the look of a low eye to that of a high one.
+constexpr float kLowEyeOffset = 1000.0f;
+constexpr float kHighEyeOffset = 10000.0f;
+/// How much the drawing raises the terrain for a low eye. Heights are scaled
+/// about the eye, so for a high one this would only push the ground away.
+constexpr float kLowEyeRelief = 1.2f;
+/// Where a reset view looks: 2° above the horizontal for a low eye, 4° below
+/// it for a high one, whose horizon has sunk about as far.
+constexpr float kLowEyeResetAltitude = -0.034906585f;
+constexpr float kHighEyeResetAltitude = 0.06981317f;
+
+/// 0 for a low eye, 1 for a high one, linear in between.
+float highEyeShare(float elevationOffset) {
+    return std::clamp((elevationOffset - kLowEyeOffset) / (kHighEyeOffset - kLowEyeOffset),
+                      0.0f, 1.0f);
+}
+
+/// The vertical scale of the drawing without a camera picture.
+float drawingRelief(float elevationOffset) {
+    return std::lerp(kLowEyeRelief, 1.0f, highEyeShare(elevationOffset));
+}
+
+/// The altitude a reset view turns to.
+float resetAltitude(float elevationOffset) {
+    return std::lerp(kLowEyeResetAltitude, kHighEyeResetAltitude, highEyeShare(elevationOffset));
+}
+
 }  // namespace
 
 LivePanoramaRenderer::LivePanoramaRenderer(GraphicsContext& graphics, PanoramaPoiSink* pois,
@@ -75,9 +103,11 @@
     if (activeState() != 0 && view_->isAnimating())
         requestOverlayRedraw();
     // Without the camera picture the terrain is raised a little, which reads
-    // better as a drawing; over the picture it must match the photo.
+    // better as a drawing until the eye is high above the ground; over the
+    // picture it must match the photo.
     const float b = cameraBlend_;
-    camera().setVerticalScale(demo ? 1.0f : b + (1.0f - b) * 1.2f);
+    const float relief = drawingRelief(camera().elevationOffset());
+    camera().setVerticalScale(demo ? 1.0f : b + (1.0f - b) * relief);
     updateCorrectionButtons();
     if (view_->showMe && view_->showMe->isVisible()) {
         view_->showMe->update(camera().correctedAzimuth(), camera().correctedAltitude(),
@@ -179,7 +209,11 @@
 
 void LivePanoramaRenderer::resetOrientation(float duration) {
     setRoll(0.0f, duration);
-    setAltitude(-0.034906585f, duration);
+    // While the eye rises or sinks, the view is set for the height it is
+    // heading for, not for the one it passes.
+    const auto& rising = elevationOffsetAnimation();
+    const float offset = rising.isActive() ? rising.to() : camera().elevationOffset();
+    setAltitude(resetAltitude(offset), duration);
 }
 
 void LivePanoramaRenderer::onElevationOffsetChangedLive(float offset) {
